The device identifier code spells out its rules more than once. The identifier's size appears as 32 digits in one check and as 16 bytes in two other places. The same pointer cast turns text into bytes three times, and one function both derives an identifier from a machine id and manages the stored random one. The cache is a pair of strings read through first and second. Please simplify this so that each rule is stated once and the search order is easy to read. Identifiers, stored files and errors must stay exactly the same, because saves are keyed by the identifier.

DeviceIdentifierFrom does three jobs in one body. It walks the machine-id files, it turns a usable machine id into an identifier with HmacSha256, and it falls back to the device-id file in the data directory, creating that file when needed. The order of the search is the part a reader usually wants, and it is buried under casts and hashing details.

The size of an identifier is a single fact, but it is written three times. IsHexId compares s.size() with 32, the derivation takes first(16) of the MAC, and the fallback asks SecureRandomBytes for 16 bytes. A comment ties the MAC half to the random form, but nothing in the code does. I want one constant, kIdBytes, with the value 16, and IsHexId comparing against 2 * kIdBytes. The constant also covers the machine ids, since the length check applies to those as well.

The cast from characters to const std::uint8_t* appears for the machine id, for kAppContext and for the line written to disk. In each case the size has to be paired with the pointer by hand. A small AsBytes function that takes a std::string_view and returns a span keeps the pointer and its length together. A std::string converts to std::string_view implicitly, so all three uses fit. I considered std::as_bytes, but it yields std::byte, while HmacSha256 and AtomicWriteFile take spans of std::uint8_t, so a cast would still be needed.

With those two pieces in place, the derivation becomes DerivedId and the stored identifier becomes KeptId. DeviceIdentifierFrom is then a loop that returns DerivedId for the first usable file, followed by return KeptId(dataDir). I prefer this to only replacing the casts in place, because the nesting would remain and the two sources would still be mixed. Both functions belong in the anonymous namespace, so the header and its callers are unaffected.

The result of the hash must not move by a byte, because the save file key is derived from DeviceUniqueIdentifier together with a salt. DerivedId therefore keeps the same steps in the same order: fold to lower case, use the machine id as the HMAC key, use kAppContext as the message, and convert the first half of the MAC to hexadecimal. It takes its string by value, so the folding still works on a private string, and the caller can move the machine id into it.

Take a machine id of 0123456789ABCDEF0123456789ABCDEF. At present its 32 characters pass IsHexId, the loop folds them to 0123456789abcdef0123456789abcdef, and the HMAC is keyed with those 32 bytes. Afterwards the size check compares with 2 * 16, which is again 32, the folding is identical, and AsBytes hands over the same 32 bytes. The first 16 bytes of the MAC give the same 32 digits as before.

IsHexId tests each character against three ranges in a loop, and then uses find_first_not_of to reject a value made only of zeros. The first test can use the same call with the 22 accepted characters, which leaves two checks written alike. For example, a 32-character value with a g in it fails the ranges now, and find_first_not_of finds the g afterwards, so both return false. An embedded NUL is also rejected both ways, because the terminator of the literal is not part of the searched set. The all-zero rule keeps its comment and its place.

Trimmed has a similar shape: it pops one character at a time while the last one is a newline, a carriage return or a space. Erasing from just after the last character outside that set does the same in one statement. The case to check is text with nothing else in it. For a file holding only a newline, the loop pops once and leaves an empty string. With the new form, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. That wrap is well defined for an unsigned type, but it deserves a short comment.

In KeptId the order of effects matters more than the layout. A random identifier must be stored before it is returned, so that a failing AtomicWriteFile throws and no caller receives a value that the next run cannot find. I keep that order and its comment. The local variable line can go: AsBytes(id + "\n") views a temporary, but the temporary lives until the end of the full expression, which includes the whole AtomicWriteFile call. The bytes written are still the 32 digits and one newline. An existing usable file is still returned as it was read, without folding its case, because changing that could change an identifier already in use.

The cache is an optional pair, and its two strings mean different things: first is the data directory and second is the identifier. A struct named CachedId with members dataDir and id makes the comparison in DeviceUniqueIdentifier readable without looking up the declaration. I compute the identifier into a local before assigning g_Cached. If the derivation throws, the assignment is never reached, so the existing comment about the cache staying as it was remains true. I use assignment from a braced CachedId because emplace on an aggregate relies on parenthesized aggregate initialization, which not every C++20 compiler accepts.

The mutex and the override need no change. The lock is still taken first, the override still wins before PersistentDataPath is asked for anything, and the two machine-id paths stay in the same order. Neither new function touches the guarded state, so DeviceIdentifierFrom can still be called without the lock.

Tests already call DeviceIdentifierFrom with absent, empty and all-zero files and check that repeated calls agree, which exercises both sources. What they should pin down is that a machine id in upper and lower case gives one result, that a trailing newline does not matter, and that a fallback identifier read back equals the one first returned. A fixed machine id with its expected digits would be the strongest guard for existing saves. I still have to check whether such a case exists already.

@@ -23,6 +23,14 @@
 // machine ids, and with them the keys of existing saves.
 constexpr std::string_view kAppContext = "mergetd device identifier v1";
 
+// Machine ids and the identifiers made here are both this many bytes, two hexadecimal digits each.
+constexpr std::size_t kIdBytes = 16;
+
+// The characters of `text` as the bytes that hashing and file writing take.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -34,18 +42,16 @@
 }
 
 bool IsHexId(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
+    if (s.size() != 2 * kIdBytes) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
     // All zeros is well formed but tells no device from another.
     return s.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string Trimmed(const Bytes& bytes) {
     std::string s(bytes.begin(), bytes.end());
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // With nothing to keep the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of("\n\r ") + 1);
     return s;
 }
 
@@ -60,35 +66,43 @@
     return std::nullopt;
 }
 
+// The identifier that a usable machine id gives.
+std::string DerivedId(std::string machineId) {
+    // Folded to lower case before hashing, so an id gives the same result in either case.
+    for (char& c : machineId) c = static_cast<char>(std::tolower(c));
+    const Bytes mac = HmacSha256(AsBytes(machineId), AsBytes(kAppContext));
+    // Half of the 32-byte MAC, the same form as the random identifier.
+    return Hex(std::span(mac).first(kIdBytes));
+}
+
+// The random identifier kept in the data directory, created when missing or unusable.
+std::string KeptId(const std::filesystem::path& dataDir) {
+    const std::filesystem::path kept = dataDir / "device-id";
+    if (auto id = ReadId(kept)) return *id;
+    const std::string id = Hex(SecureRandomBytes(kIdBytes));
+    // Stored before it is returned: if the write throws, no caller gets an identifier that the
+    // next run could not find.
+    AtomicWriteFile(kept, AsBytes(id + "\n"));
+    return id;
+}
+
 std::mutex g_Mutex;
 std::optional<std::string> g_Override;
 // The fallback identifier lives in the data directory, so the cache is per directory.
-std::optional<std::pair<std::string, std::string>> g_Cached;
+struct CachedId {
+    std::string dataDir;
+    std::string id;
+};
+std::optional<CachedId> g_Cached;
 
 }  // namespace
 
 std::string DeviceIdentifierFrom(const std::vector<std::filesystem::path>& machineIdFiles,
                                  const std::filesystem::path& dataDir) {
     for (const auto& file : machineIdFiles) {
-        if (auto machineId = ReadId(file)) {
-            // Folded to lower case before hashing, so an id gives the same result in either case.
-            for (char& c : *machineId) c = static_cast<char>(std::tolower(c));
-            const auto* key = reinterpret_cast<const std::uint8_t*>(machineId->data());
-            const auto* context = reinterpret_cast<const std::uint8_t*>(kAppContext.data());
-            const Bytes mac = HmacSha256({key, machineId->size()}, {context, kAppContext.size()});
-            // Half of the 32-byte MAC gives 32 digits, the same form as the random identifier.
-            return Hex(std::span(mac).first(16));
-        }
+        if (auto machineId = ReadId(file)) return DerivedId(std::move(*machineId));
     }
-    const std::filesystem::path kept = dataDir / "device-id";
-    if (auto id = ReadId(kept)) return *id;
-    const std::string id = Hex(SecureRandomBytes(16));
-    const std::string line = id + "\n";
-    // Stored before it is returned: if the write throws, no caller gets an identifier that the
-    // next run could not find.
-    AtomicWriteFile(kept,
-                    std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    return id;
+    return KeptId(dataDir);
 }
 
 std::string DeviceUniqueIdentifier() {
@@ -96,11 +110,12 @@
     if (g_Override) return *g_Override;
     const std::string dataDir = PersistentDataPath().string();
     // If the derivation throws, the cache stays as it was and the next call tries again.
-    if (!g_Cached || g_Cached->first != dataDir) {
-        g_Cached.emplace(dataDir, DeviceIdentifierFrom(
-                                      {"/etc/machine-id", "/var/lib/dbus/machine-id"}, dataDir));
+    if (!g_Cached || g_Cached->dataDir != dataDir) {
+        std::string id =
+            DeviceIdentifierFrom({"/etc/machine-id", "/var/lib/dbus/machine-id"}, dataDir);
+        g_Cached = CachedId{dataDir, std::move(id)};
     }
-    return g_Cached->second;
+    return g_Cached->id;
 }
 
 void OverrideDeviceUniqueIdentifier(std::optional<std::string> id) {
